The generator is tested only against a fresh temporary directory, but people rebuild the samples over files that already exist. Please cover that case: when a directory already holds outdated sample files, a run must leave each of them equal to the committed picture, with no stray files beside them. Otherwise a rebuild could leave old bytes behind without any test noticing.

GeneratorWritesEachSampleAndSaysSo creates a TempDir and runs the generator straight into it, so every file the program writes there is new. The usual reason to run the generator is different: a drawing has changed, and the pictures already on disk have to be replaced. A generator that skips existing files, or that opens them without truncating, behaves perfectly in a fresh directory and goes wrong only in that second situation. The behaviour itself is promised, because the comment on write_picture says that a regular file is replaced through a temporary one beside it. What is missing is a test that starts from existing files.

I want a separate test instead of a second run inside the existing one. Running the generator twice into the same directory would be shorter, but the second run would find files that are already correct, so a program that skipped them would still pass. The files therefore have to be wrong before the run. I build each one from the committed picture with 512 bytes of 0xFF appended. The extra length is deliberate: a stale file of the same size or shorter would be completely covered by an in-place write, and a missing truncation would go unnoticed.

Take a committed picture of 20000 bytes as an example. The stale file then has 20512 bytes. A correct generator leaves 20000 bytes, and the comparison holds. A generator that skips the file, or writes 20000 bytes over its start without truncating, leaves 20512 bytes, and the comparison fails. With the present lines, the same faulty generator starts from a fresh directory, where there is no existing file to skip and no old tail to leave behind, so neither fault can show.

The second thing to pin down is the temporary file. If the rename were replaced by a copy, the pictures would be right but leftovers would collect next to them, which in the examples directory means stray files in the source tree. After the run I collect the names in the directory and compare them with the names of the samples. Directory iteration has no guaranteed order, so I put both sides in a std::set, which makes the comparison independent of order and lets the test framework print the names when they differ. That requires the <set> header, the only other thing that has to change.

The exit code is asserted first, with the error text as its message, because comparing the files after a failed run would only add noise. The byte comparison goes inside EXPECT_TRUE so that whole pictures are not printed, and first_difference supplies a short explanation. I leave the text on the output stream out of this test, since its concern is what ends up on disk. The generator needs no change: write_picture already documents the replacement, and the generator probably writes its files through it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "picture_check.hpp"
@@ -69,6 +70,33 @@
     // bottom.
     EXPECT_GT(oversize.width(), 640);
     EXPECT_GT(oversize.height(), 350);
+}
+
+TEST(SamplePictures, GeneratorReplacesStaleFilesAndLeavesNoOthers) {
+    triplane::testing::TempDir directory;
+    std::set<std::string> expected_names;
+    for (const auto& sample : sample_pictures()) {
+        // The stale file is longer than the right one, so skipping it or writing over it without
+        // truncating would leave the tail behind.
+        auto stale = triplane::testing::read_file(examples_dir / sample.file_name);
+        stale.resize(stale.size() + 512, 0xFF);
+        triplane::testing::write_file(directory.path() / sample.file_name, stale);
+        expected_names.insert(sample.file_name);
+    }
+    const auto result = run_generator({directory.path().string()});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    for (const auto& sample : sample_pictures()) {
+        const auto rewritten = triplane::testing::read_file(directory.path() / sample.file_name);
+        const auto committed = triplane::testing::read_file(examples_dir / sample.file_name);
+        EXPECT_TRUE(rewritten == committed)
+            << sample.file_name << ": " << first_difference(rewritten, committed);
+    }
+    // The temporary files the pictures are written through must be gone as well.
+    std::set<std::string> found_names;
+    for (const auto& entry : fs::directory_iterator(directory.path())) {
+        found_names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found_names, expected_names);
 }
 
 TEST(SamplePictures, GeneratorWritesEachSampleAndSaysSo) {
